The delimited export tests are hard to read where they choose export options. A row of the line tests passes the header switch, the field-content-only switch and the line end as three positional values, two of them bare booleans, and the format as a cast integer. The test body then rebuilds the options from these pieces, and two further tests set options one assignment at a time. Each test should state the format and options it uses directly and by name, without the conversions. Every existing row, input and expected text must stay the same.

The rows of lines_data spread one thing, the export options, over three columns: header, fieldsOnly and lineEnd. A row such as "tab, CR LF, no header" therefore reads int(Format::Tab), two, false, false, "\r\n", and a reader has to go back to the addColumn calls to learn which false is which. The two booleans sit side by side and have the same type, so if someone swaps them in a new row, the compiler accepts it.

The lines function then undoes this split. It fetches the three values, creates an Options object and copies each value into includingFieldNames, fieldContentOnly and lineEnd. The format makes a similar round trip, from Format to int in the row and back through Format(format) in the comparison. None of this checks anything about the export. It is plumbing, and it has to grow in several places whenever a row needs another option.

I want the table to carry a Format column and an Options column. Options is a plain aggregate whose members have default initializers, so a row can use designated initializers and name just the members it changes. The test support header already includes source_location, so the tests are built as C++20, which is the standard that brings designated initializers. The members must be named in declaration order, which puts lineEnd before includingFieldNames and fieldContentOnly. The file uses QStringDecoder, which belongs to Qt 6, and there qMetaTypeId accepts a complete type without Q_DECLARE_METATYPE, so neither column needs a registration.

The obvious alternative is a small helper that takes the header flag, the field-content flag and the line end and returns an Options. That would shorten the assignments, but it would keep the same unnamed booleans at every call and merely move the awkwardness. Keeping the columns and adding comments about their order would also leave the rebuilding in lines. Naming the members where the values are written solves both problems without a new function.

Take the row "tab, CR LF, no header". Today its values false, false and "\r\n" end up as includingFieldNames false, fieldContentOnly false and lineEnd "\r\n". With Options{.lineEnd = "\r\n", .includingFieldNames = false}, fieldContentOnly takes its default, which is false, so exportOf receives the same options and the expected text is still "Smith, John\tParis\tLine1 Line2\r\n". The row for field content only passes true, true and "\r" today. It becomes Options{.lineEnd = "\r", .fieldContentOnly = true}, because the header is on by default, and it still expects the header to end with City.

This does make the rows depend on the defaults of Options, which are a header line, the text column and LF line ends. Today lines assigns those three members for every row. I accept the dependency, because noRecordsGiveTheHeaderAlone already relies on the same defaults by exporting with untouched options and expecting "A,Notes\n". If a default ever changed, the rows that lean on it would fail on their expected text, so no check is weakened. A short comment above the rows should say what an unmentioned option means.

The two other tests that build options follow the same form. In noRecordsGiveTheHeaderAlone, one object is exported untouched and then changed for the second comparison, so the second call depends on an assignment above it. Giving each call its own Options makes each comparison complete by itself: Options{} for the header alone, and a value with includingFieldNames false for the empty result. In theCsvImportReadsItBack, the default construction and two assignments become a single const object with both members named. The comment there about switching off the header and the text column remains true.

No new case is needed, because the export is called with the same arguments as before and the expected texts already pin down the result. What I have to watch is that each of the five rows translates exactly, including the row without names, which uses the defaults throughout and still expects a leading tab in both lines. The row whose name holds a comma differs from the defaults only in fieldContentOnly, since its line end is already "\n". The column types must also match the types given to QFETCH, because Qt Test checks them when a row is filled and again when it is fetched.

@@ -69,57 +69,51 @@
 
     void lines_data()
     {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<Format>("format");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<bool>("header");
-        QTest::addColumn<bool>("fieldsOnly");
-        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<Options>("options");
         QTest::addColumn<QString>("text");
         const QStringList two{"Name", "City"};
+        // A row names only the options it changes; the others keep their defaults: the header
+        // line, the text column and LF line ends.
         QTest::newRow("CSV with the header and the text")
-            << int(Format::CSV) << two << true << false << "\n" << "Name,City,Notes\n\"Smith, John\",Paris,Line1 Line2\n";
+            << Format::CSV << two << Options{} << "Name,City,Notes\n\"Smith, John\",Paris,Line1 Line2\n";
         QTest::newRow("tab, CR LF, no header")
-            << int(Format::Tab) << two << false << false << "\r\n" << "Smith, John\tParis\tLine1 Line2\r\n";
+            << Format::Tab << two << Options{.lineEnd = "\r\n", .includingFieldNames = false}
+            << "Smith, John\tParis\tLine1 Line2\r\n";
         // Both the Notes title and the record's text are left out, together with the separator
         // that would stand before them.
         QTest::newRow("field content only: the header ends with the last name")
-            << int(Format::CSV) << two << true << true << "\r" << "Name,City\r\"Smith, John\",Paris\r";
+            << Format::CSV << two << Options{.lineEnd = "\r", .fieldContentOnly = true}
+            << "Name,City\r\"Smith, John\",Paris\r";
         QTest::newRow("a name with a comma is quoted like a value")
-            << int(Format::CSV) << QStringList{"Last, First", "City"} << true << true << "\n"
+            << Format::CSV << QStringList{"Last, First", "City"} << Options{.fieldContentOnly = true}
             << "\"Last, First\",City\n\"Smith, John\",Paris\n";
         // The separator before the text is written even with no values ahead of it, so header and
         // record both begin with a tab.
         QTest::newRow("no fields: the separator, then the text")
-            << int(Format::Tab) << QStringList() << true << false << "\n" << "\tNotes\n\tLine1 Line2\n";
+            << Format::Tab << QStringList() << Options{} << "\tNotes\n\tLine1 Line2\n";
     }
     void lines()
     {
-        QFETCH(int, format);
+        QFETCH(Format, format);
         QFETCH(QStringList, names);
-        QFETCH(bool, header);
-        QFETCH(bool, fieldsOnly);
-        QFETCH(QString, lineEnd);
+        QFETCH(Options, options);
         QFETCH(QString, text);
-        Options options;
-        options.includingFieldNames = header;
-        options.fieldContentOnly = fieldsOnly;
-        options.lineEnd = lineEnd;
         // The record has as many values as there are names, so the row without names gets a record
         // without values.
         const QList<QStringList> records{names.isEmpty() ? QStringList() : QStringList{"Smith, John", "Paris"}};
         // The text goes in with a line break and is expected back as Line1 Line2, so it is cleaned
         // as the values are.
-        QCOMPARE(exportOf(Format(format), names, records, {"Line1\nLine2"}, options), text);
+        QCOMPARE(exportOf(format, names, records, {"Line1\nLine2"}, options), text);
     }
 
     void noRecordsGiveTheHeaderAlone()
     {
-        Options options;
         // Untouched options write the header, include the text column and end lines with LF.
-        QCOMPARE(exportOf(Format::CSV, {"A"}, {}, {}, options), QStringLiteral("A,Notes\n"));
-        options.includingFieldNames = false;
+        QCOMPARE(exportOf(Format::CSV, {"A"}, {}, {}, Options{}), QStringLiteral("A,Notes\n"));
         // With no header and no records there is not even a line end.
-        QCOMPARE(exportOf(Format::CSV, {"A"}, {}, {}, options), QString());
+        QCOMPARE(exportOf(Format::CSV, {"A"}, {}, {}, Options{.includingFieldNames = false}), QString());
     }
 
     void theCsvImportReadsItBack()
@@ -129,9 +123,7 @@
         const QList<QStringList> records{{"Smith, John", "say \"hi\"", "plain"},
                                          {"\"quoted\"", "a \"b\", c", "\U0001F600"},
                                          {"", "x,y", "\"\""}};
-        Options options;
-        options.includingFieldNames = false;
-        options.fieldContentOnly = true;
+        const Options options{.includingFieldNames = false, .fieldContentOnly = true};
         // The header and the text column are both switched off, as either would come back as an
         // extra record or an extra fourth value.
         const DelimitedText::Records read =
